The benches' report figures only go to standard output as padded, rounded text, so comparing one run with another means parsing columns by hand. When the environment variable MOHE_BENCH_TSV names a file, each report line should also be appended there as tab-separated values at a finer precision, with column names at the top of a new file. Without the variable, the output must stay as it is.

Report has a single output, a std::printf line made for reading in a terminal. The labels are padded to 44 and 34 characters, the times are cut to three decimals and the ratio to two. A script that compares two runs has to split that line on runs of spaces, although the labels contain spaces themselves. The rounding also hides small differences: a ratio of 0.004 prints as 0.00, which is also what a base that is not positive prints.

The parameters of Report already carry everything a record needs, and the benches call it with the signature it has now. I therefore keep the signature and let an environment variable turn the second output on. This file already steers the data folder through MOHE_DATA_DIR, so a variable is a familiar switch here, and no bench has to parse a new argument. The printf statement itself stays untouched, so the terminal text is the same with or without the variable.

I choose tabs over commas because the labels are prose with commas in them, such as "CSV export, 10,000 rows", and a comma-separated file would need quoting. A label containing a tab would still break a row, but labels are short texts written in the benches, so I accept that. The numbers go through QByteArray::number with six decimals, which always writes a point as the decimal separator, whereas printf follows the C locale of the process. The file is opened in append mode for each call, so several benches or runs can collect into one file, and the column names are written only while the file is still empty.

With 12.34568 ms against 4 ms, the terminal shows 12.346, 4.000 and a ratio of 3.09 today, and it still does afterwards. The file row additionally holds 12.345680, 4.000000 and 3.086420. With 5 ms against a base of 0, the terminal prints a ratio of 0.00. In the file I leave the ratio field empty, because a reader of the data should not mistake a missing ratio for a measured one. The row keeps its five fields either way, since the tab before the ratio is always written.

If the file cannot be opened or written, the path and the reason go to stderr and the bench carries on, because the printed figures are still valid. That message repeats for every report line, which seems acceptable for a wrong path. I flush before judging success, since QFile buffers and a full disk might otherwise pass unnoticed. A test should pin down that two calls on a new file give one row of column names and two data rows, that a zero base leaves the last field empty, and that an unset or empty variable creates no file.

@@ -3,7 +3,8 @@
  * from question text files by the external builder, and a keyed connection with a statement runner
  * for the floor figures. BenchDataFolder is meant to live as long as a bench's windows. It closes
  * every program connection when it starts and when it ends, and on the way out it puts back the
- * data folder variable, the settings and the current bank.
+ * data folder variable, the settings and the current bank. When MOHE_BENCH_TSV names a file, every
+ * report line is also appended to that file as tab-separated values.
  */
 #include "BenchSupport.h"
 
@@ -29,11 +30,34 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Appends the figures of one report line to the file named by MOHE_BENCH_TSV; does nothing when the
+// variable is unset or empty. Tabs separate the fields because the labels contain commas.
+static void AppendFigures(const char *what, double ms, const char *against, double baseMs)
+{
+    const QString path = qEnvironmentVariable("MOHE_BENCH_TSV");
+    if (path.isEmpty())
+        return;
+    // Without a positive base there is no ratio, and the field stays empty.
+    const QByteArray ratio = baseMs > 0 ? QByteArray::number(ms / baseMs, 'f', 6) : QByteArray();
+    const QByteArray line = QByteArray(what) + '\t' + QByteArray::number(ms, 'f', 6) + '\t' + against
+                            + '\t' + QByteArray::number(baseMs, 'f', 6) + '\t' + ratio + '\n';
+    QFile file(path);
+    // The column names go in only while the file is empty, so later runs add rows alone. The flush
+    // brings out a write error that the buffer would hide.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+                         && (file.size() > 0 || file.write("what\tms\tagainst\tagainst_ms\tratio\n") > 0)
+                         && file.write(line) > 0 && file.flush();
+    // The printed figures still stand, so a failure is told and the bench goes on.
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void Report(const char *what, double ms, const char *against, double baseMs)
 {
     // The ratio is printed as 0 when the base is not positive, so a zero floor never divides.
     std::printf("  %-44s %9.3f ms   %-34s %9.3f ms   ratio %7.2f\n", what, ms, against, baseMs,
                 baseMs > 0 ? ms / baseMs : 0.0);
+    AppendFigures(what, ms, against, baseMs);
 }
 
 bool BuildBenchBank(const QString &root, const QMap<QString, QString> &questionFiles)
